Every time a page asks for files, the chooser opens at GTK's default starting place with nothing selected, even when the person has just picked files from a deep folder. Let it open where they left off. If the file input already holds files, the chooser should start with them selected, as far as they still exist and lie in one folder, and with just one selected for a single-file input. Otherwise it should start in the folder of the last files accepted in the same view, if that folder still exists. Cancelling should not change the remembered folder.

on_run_file_chooser creates a new GtkFileChooserNative for each request. It sets select-multiple, local-only and the accept filter, makes the dialog modal and shows it. Nothing between those steps tells the chooser where to start or what to select. Once on_response has answered the request, nothing about the choice is kept either, because Chooser holds only the dialog and the request, and both are moved out. Someone uploading several files from one deep folder through separate inputs therefore has to navigate there each time.

Two sources of information can fix this. The first is the request itself: webkit_file_chooser_request_get_selected_files returns the files that the input holds from earlier requests. That is the best starting point when the person reopens the same input, since they probably want to check or adjust that choice. The second is the folder of the last accepted choice, which helps when a different, empty input asks. The input's own files should win, because they are specific to the request being answered.

The folder belongs in Chooser. One Chooser is created per view and lives as long as the signal connection, so a std::string member there gives a per-view memory with no extra cleanup. A static variable would let one view's choice steer another view's dialog, and saving the folder to disk would be a larger decision than this need justifies. The destructor can stay as it is: it acts only while a dialog is open, and the string frees itself.

I could read the folder with gtk_file_chooser_get_current_folder when the response arrives, but I prefer to derive it from the chosen paths with g_path_get_dirname. A file picked from a recent-files list need not lie in the folder the chooser reports, and I am not certain that every backend of the native dialog updates that value. The accepted paths are already in files, and the directory of the first one is a definite answer. take_string already handles the ownership of the string that GLib returns.

The order inside on_response matters. Answering the request may start the page's next one, which is why the dialog and the request are cleared first. For the same reason the folder has to be stored before webkit_file_chooser_request_select_files is called, so that a request triggered by the answer already sees the new value. The cancel branch returns earlier, so a dismissed dialog leaves the remembered folder alone. The existing comment says that the fields are cleared, which is no longer true of all of them, so it should name the dialog and the request.

Take an input that accepts several files, where the person picks /srv/photos/a.png and /srv/photos/b.png and then clicks the input again. At present the second chooser has neither file selected and starts wherever GTK decides. With the new behaviour the request lists both paths, both exist and share /srv/photos, so both are selected and the chooser shows that folder. If b.png has been deleted in the meantime, only a.png is selected.

Now suppose that a second, empty input in the same view is clicked. Its request has no selected files, so at present it too gets the default place. With the new behaviour Chooser holds /srv/photos from the earlier acceptance, and the chooser opens there with nothing selected. If the person cancels, the folder is still /srv/photos for the next request. If the directory has been removed, the g_file_test check for a directory fails, no folder is set, and the chooser starts as it does today. The same check fails for the empty string that a fresh Chooser holds, so the first request needs no special case.

A chooser displays one folder at a time, and gtk_file_chooser_select_filename changes the current folder when the file lies elsewhere. Files from different folders could therefore pull the dialog from one place to another with an unclear final selection. I take the first existing file's folder as the starting place and skip files outside it. This means that accepting the dialog unchanged can return fewer files than the input held in that mixed case, but the person sees exactly what is selected before pressing Open.

An input can also hold several files while the request allows only one, for example if a script removes the multiple attribute. Selecting each in turn would probably leave the last one selected, so the loop should stop after the first existing file when select-multiple is off. That requires gtk_file_chooser_set_select_multiple to run before any file is selected. I therefore set the starting place after the filter is set and before the dialog is made modal and shown, which satisfies that order.

The returned array belongs to the request and is null when the input has no files, so it must be checked before the loop and must not be freed. Requests that arrive while a chooser is open never reach the new code, because they are refused at the top of the handler. The signature of choose_files_for_uploads does not change, so webview.cpp continues to call it with just the view. The comments on Chooser and at the head of the file need to mention the remembered folder, since they describe what the struct holds and what on_response empties.

A test should pin down the priority and the fallbacks: an input with existing files gets them selected, an empty input gets the last accepted folder, and a fresh view gets neither. It should also cover a cancelled dialog, which must leave the folder unchanged, a removed directory, and an input with two files on a request that allows one. A native dialog is awkward to drive automatically, so some of this probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Lets a web view's file inputs be answered with a native GTK file chooser, keeping one Chooser
  * per view for as long as the view's signal connection lasts. When the page asks for files,
  * on_run_file_chooser opens a chooser unless one is already open, and keeps both the dialog and
- * the request in the Chooser. on_response empties the Chooser, then either selects the chosen
- * paths or cancels the request. If the connection is dropped while a chooser is open, the
- * Chooser's destructor closes the dialog and cancels the pending request.
+ * the request in the Chooser. The chooser starts with the input's current files selected, or else
+ * in the folder of the last files accepted in the view. on_response takes the dialog and the
+ * request out of the Chooser, then either remembers the folder and selects the chosen paths, or
+ * cancels the request. If the connection is dropped while a chooser is open, the Chooser's
+ * destructor closes the dialog and cancels the pending request.
  */
 #include "shell/gtk/window/file_chooser.h"
 
@@ -19,10 +21,13 @@
 
 namespace {
 
-// The view's open chooser and the request it answers; both empty while none is open.
+// The view's open chooser and the request it answers, both empty while none is open, and the
+// folder that outlasts them.
 struct Chooser {
   GObjectPtr<GtkFileChooserNative> dialog;
   GObjectPtr<WebKitFileChooserRequest> request;
+  // Where the last accepted files were chosen; empty until some are.
+  std::string folder;
 
   // Only a Chooser with an open dialog has anything to undo. The response handler is taken off
   // first, so that it can no longer reach this object once it is freed.
@@ -33,6 +38,8 @@
     webkit_file_chooser_request_cancel(request.get());
   }
 };
+
+std::string folder_of(const char* path) { return take_string(g_path_get_dirname(path)); }
 
 std::vector<std::string> chosen_files(GtkFileChooser* chooser) {
   std::vector<std::string> files;
@@ -47,7 +54,8 @@
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto& chooser = *static_cast<Chooser*>(data);
-  // The fields are cleared first: answering the request may start the page's next one.
+  // The dialog and the request are cleared first: answering the request may start the page's next
+  // one.
   auto request = std::move(chooser.request);
   // Holding the dialog here keeps it alive until this function returns, because it is still read
   // below through `dialog`.
@@ -58,12 +66,44 @@
     return;
   }
   const std::vector<std::string> files = chosen_files(GTK_FILE_CHOOSER(dialog));
+  // Remembered before the request is answered, so that a next request already starts there.
+  if (!files.empty()) chooser.folder = folder_of(files.front().c_str());
   // Every pointer in names points into files, so files must outlive the select call; the trailing
   // nullptr ends the array, as the call expects.
   std::vector<const char*> names;
   for (const std::string& file : files) names.push_back(file.c_str());
   names.push_back(nullptr);
   webkit_file_chooser_request_select_files(request.get(), names.data());
+}
+
+// Selects the files that the input already holds and that still exist. Returns false if there are
+// none.
+bool select_current_files(GtkFileChooser* chooser, WebKitFileChooserRequest* request) {
+  // The array belongs to the request and ends with nullptr; it is null when the input is empty.
+  const gchar* const* names = webkit_file_chooser_request_get_selected_files(request);
+  if (names == nullptr) return false;
+  const bool multiple = gtk_file_chooser_get_select_multiple(chooser) != FALSE;
+  // The chooser shows one folder at a time, so files outside the first one's folder are skipped.
+  std::string folder;
+  for (; *names != nullptr; ++names) {
+    if (!g_file_test(*names, G_FILE_TEST_EXISTS)) continue;
+    const std::string parent = folder_of(*names);
+    if (folder.empty()) folder = parent;
+    if (parent != folder) continue;
+    gtk_file_chooser_select_filename(chooser, *names);
+    if (!multiple) break;
+  }
+  return !folder.empty();
+}
+
+// Starts the chooser at the input's current files, or else in `folder`. If that is empty or no
+// longer a directory, GTK decides where to start.
+void set_starting_place(GtkFileChooser* chooser, WebKitFileChooserRequest* request,
+                        const std::string& folder) {
+  if (select_current_files(chooser, request)) return;
+  if (g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
 }
 
 gboolean on_run_file_chooser(WebKitWebView* view, WebKitFileChooserRequest* request,
@@ -93,6 +133,8 @@
     gtk_file_chooser_add_filter(file_chooser, filter);
     gtk_file_chooser_set_filter(file_chooser, filter);
   }
+  // Comes after select-multiple is set, which decides how many files can be selected.
+  set_starting_place(file_chooser, request, chooser.folder);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.dialog.get()), TRUE);
   g_signal_connect(chooser.dialog.get(), "response", G_CALLBACK(on_response), &chooser);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser.dialog.get()));
